Opening a folder in the terminal ignores which terminal the user has chosen. The search tries the terminals of the running desktop, then the first installed terminal emulator, so someone who prefers another one cannot get it. The `xdg-terminals.list` files in the user's configuration folder should be honoured, a desktop's own list such as `gnome-xdg-terminals.list` before the general one. Terminals named there are tried first, in order. A line starting with `-` keeps a terminal from being picked by default, unless an earlier `+` line protects it. Without such lists, and for editors, results stay the same.

`application()` walks `candidates(identifier, desktops_)` and returns the path of the first id for which `usableEntry` gives an entry. For the terminal identifier alone there is a second step: it asks the index for entries in the `TerminalEmulator` category and takes `terminals.front()`. Neither step has any input from the user. The desktop's name decides the first, and the order in which the index returns its entries decides the second.

That is a real gap, because a terminal is a matter of personal choice. A user who installs another emulator on a desktop whose own terminal is still present always gets the desktop's one, and the way out is to uninstall it or to hide its entry. On a desktop with no candidates the result is whatever sorts first in the category, which is just as arbitrary from the user's point of view.

There is already a convention for stating this preference: `xdg-terminals.list` in the configuration folder, with one desktop-file id per line, and a variant prefixed with the lower-case desktop name. Reading it is better than inventing a Dozi setting, since the user states the choice once for several programs. A setting would also need an interface and a key outside this class, whereas the lists can be honoured entirely where the search happens.

The location needs no new plumbing. `MimeAppsIndex` has `userListFile()`, which is the configuration folder followed by `/mimeapps.list`, so its parent folder is where the terminal lists lie. Taking the folder from the index rather than from the environment also means that an index built on a temporary folder leads to lists in that same folder, which keeps tests away from the real user's configuration. I avoid `listFiles()`, because I would have to check whether it names files that do not exist.

`candidates()` is public and static, and it takes only an identifier and desktop names. I leave its result alone: it has no index and so no folder to read from, and callers can rely on it being a pure table lookup. The preference is applied in `application()`, which has both the index and the desktop names. A comment in the terminal branch says so, because a reader of `candidates()` would otherwise take its list for the whole order.

Take the desktop names `ubuntu` and `GNOME`, with a GNOME terminal and `org.example.Term.desktop` both installed and usable, and a general list holding the one line `org.example.Term.desktop`. Under the present lines the first name adds no candidate, the second adds the two GNOME terminals, and the installed one of these wins. Under the new lines `preferred` holds `org.example.Term.desktop`, so `ids` starts with it and its entry's path is returned. If that application is later removed, `usableEntry` gives nothing for it and the search goes on to the GNOME terminals as today.

The `-` lines matter for the guesses. Suppose no candidate is usable and the category returns `a.desktop` and then `b.desktop`. Today `a.desktop` wins because it is at the front. With `-a.desktop` in the list, the loop over the category skips it and returns `b.desktop`. The same exclusion is applied to the candidates, since a desktop's default is also a guess about what the user wants. If every emulator is excluded, the result is `std::nullopt`, which is what the user asked for.

Two conflicts need a rule. An id that is both preferred and excluded is still tried first, because naming it outright is the stronger statement, and `ids` takes `preferred` without filtering. A `+` line protects an id from a `-` line that is read after it, so a desktop's own list can keep a terminal that the general list excludes. The reverse order does not undo an exclusion: whichever of the two marks is read first decides.

The parsing stays forgiving. A missing or unreadable file contributes nothing, which is the normal case for most users and gives exactly the present order. Whitespace around a line is trimmed, which also copes with CRLF endings. Text that does not end in `.desktop` is skipped, and so are lines starting with `#` or `/`, even when a commented-out id ends in `.desktop`. A line such as `x.desktop:new-window` names an action, but the URL returned here stands for a whole entry file, so I cut at the colon and use the entry.

The lists are read on each terminal search and not kept. `DeveloperApplications` is documented as being called on a worker, never on the main thread, and each call may read the disk, so a few small files cost nothing that matters. The object also keeps no mutable state, so calls from several threads remain safe without a lock. Other identifiers get an empty `TerminalChoice`, so an editor lookup touches no list and filters nothing.

Tests should write lists beside the `mimeapps.list` of a temporary index. They should pin down that a preferred usable terminal beats the desktop's own, that an unusable one falls through, and that `gnome-xdg-terminals.list` is consulted before the general list. Further cases are an exclusion applied to a candidate and to the category, a `+` in the desktop list surviving a `-` in the general one, and a commented line having no effect. One case with no list at all should confirm today's order, and one editor lookup should show that an exclusion of its id is ignored.

@@ -4,6 +4,8 @@
  * index calls usable becomes the application's URL. Callers hand that URL back to check or open
  * the application, and both ask the index again by path instead of relying on the earlier answer.
  * The index pointer and the desktop names are set once, at construction, and only read afterwards.
+ * For the terminal, the ids in the user's xdg-terminals.list files come before all others. The files
+ * are read on every search, so a changed list counts at once.
  */
 #include "platform/DesktopDeveloperApplications.h"
 
@@ -12,9 +14,58 @@
 #include "platform/ApplicationLauncher.h"
 #include "state/tools/DeveloperToolsUI.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace dozi {
 
 namespace {
+
+// What the user's terminal lists say, as desktop-file ids: the terminals to try first, in order,
+// those not to be picked by default, and those that a later line may not exclude.
+struct TerminalChoice {
+    QStringList preferred;
+    QStringList excluded;
+    QStringList kept;
+};
+
+// Adds the lines of one list, an id on each. A list that is missing or unreadable adds nothing.
+void readTerminalList(const QString& path, TerminalChoice& choice)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "id.desktop:action" names an action of the entry. An application is a whole entry here,
+        // so the action is left off.
+        const QString id = QString::fromUtf8(line).section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!id.endsWith(QLatin1String(".desktop")))
+            continue;
+        const QChar mark = id.front();
+        if (mark == QLatin1Char('+')) {
+            choice.kept += id.mid(1);
+        } else if (mark == QLatin1Char('-')) {
+            if (!choice.kept.contains(id.mid(1)))
+                choice.excluded += id.mid(1);
+        } else if (mark != QLatin1Char('#') && mark != QLatin1Char('/')) {
+            // "#" starts a comment and "/" a directive; neither names a terminal.
+            choice.preferred += id;
+        }
+    }
+}
+
+// The lists lie beside the user's mimeapps.list. Those of the current desktops
+// ("gnome-xdg-terminals.list") are read before the general one.
+TerminalChoice userTerminalChoice(const MimeAppsIndex& index, const QStringList& desktops)
+{
+    const QString folder = QFileInfo(index.userListFile()).path();
+    TerminalChoice choice;
+    for (const QString& desktop : desktops)
+        readTerminalList(folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-xdg-terminals.list"), choice);
+    readTerminalList(folder + QStringLiteral("/xdg-terminals.list"), choice);
+    return choice;
+}
 
 // The terminal each desktop ships, by XDG_CURRENT_DESKTOP name (lower case).
 QStringList desktopTerminals(const QString& desktop)
@@ -54,6 +105,7 @@
         return {QStringLiteral("dev.warp.Warp.desktop"), QStringLiteral("warp-terminal.desktop")};
     if (identifier == DeveloperToolsUI::terminalIdentifier) {
         QStringList ids;
+        // These are the desktops' defaults alone; application() applies the user's lists to them.
         // Several desktops can be named at once: for "ubuntu" and "GNOME" the first adds nothing
         // and the second adds the two GNOME terminals.
         for (const QString& desktop : desktops)
@@ -69,16 +121,25 @@
 
 std::optional<QUrl> DesktopDeveloperApplications::application(const QString& identifier) const
 {
+    const bool isTerminal = identifier == DeveloperToolsUI::terminalIdentifier;
+    const TerminalChoice choice = isTerminal ? userTerminalChoice(*index_, desktops_) : TerminalChoice{};
+    // A preferred terminal is tried even when a list also excludes it: an exclusion only narrows
+    // the defaults that follow.
+    QStringList ids = choice.preferred;
     for (const QString& id : candidates(identifier, desktops_))
+        if (!choice.excluded.contains(id))
+            ids += id;
+    for (const QString& id : std::as_const(ids))
         if (const std::optional<DesktopEntry> entry = index_->usableEntry(id))
             return QUrl::fromLocalFile(entry->path);
-    // An editor with no usable candidate ends in nothing, but for the terminal any emulator will
-    // do. This also serves desktops that have no terminal in the table above, whose candidate list
-    // is empty.
-    if (identifier == DeveloperToolsUI::terminalIdentifier) {
+    // An editor with no usable candidate ends in nothing, but for the terminal any emulator that
+    // the user has not excluded will do. This also serves desktops that have no terminal in the
+    // table above, whose candidate list is empty.
+    if (isTerminal) {
         const std::vector<DesktopEntry> terminals = index_->entriesInCategory(QStringLiteral("TerminalEmulator"));
-        if (!terminals.empty())
-            return QUrl::fromLocalFile(terminals.front().path);
+        for (const DesktopEntry& entry : terminals)
+            if (!choice.excluded.contains(entry.id))
+                return QUrl::fromLocalFile(entry.path);
     }
     return std::nullopt;
 }
